STRTRANAT can only count its first replacement from the left. A negative nStart is accepted, but it has no meaning of its own: every occurrence passes the start test, so -1 behaves like 0. Callers who want to change just the last occurrence, or the last few, have to count the occurrences themselves first. Let nStart count from the end when it is -1 or lower: -1 is the last occurrence, -2 the one before it. If the text has fewer occurrences than that, replacement begins at the first. nCount still limits the replacements from there, and other nStart values keep their results.

STRTRANAT reads nStart through countArgument and compares it directly with the running number of the occurrence: a replacement happens when start == 0 || found >= start. Since found is at least 1 when that test runs, a negative start is always satisfied. The function therefore takes -1 without complaint and treats it as "replace from the first occurrence", which 0 and NIL already express. Counting from the end has no expression at all, although negative numbers are free to carry it.

With the text "Abc abc ABC", the search "abc", the replacement "x" and nStart -1, the present loop replaces all three occurrences and gives "x x x". Under the new rule the three occurrences are counted, -1 becomes 3 + (-1) + 1 = 3, and the result is "Abc abc x". With nStart -2 and nCount 1, the present code replaces the first occurrence, reaches the limit and gives "x abc ABC". The new code starts at occurrence 2 and gives "Abc x ABC".

The obvious alternative is to search backwards from the end of the text, but that can find different occurrences. The comment above STRTRANAT defines them as left to right and not overlapping. In "aaa" with the search "aa", the only occurrence by that definition is at position 0, while a backward search finds one at position 1. Replacing from the left with "b" gives "ba", and replacing from the right would give "ab". A negative nStart should select among the same occurrences that a positive one does, so I count from the left and then convert the start.

Remembering every position during a single search is another option. It would need a container that grows with the number of matches, which is a lot of memory for a short search text in a large input. A separate counting pass needs no storage and costs one more linear scan, and that scan only happens when nStart is -1 or lower. For the other values the work remains one search, and the result is still assembled in one pass in both cases.

Counting and replacing have to agree on what the next occurrence is. Today that rule sits inside the replacement loop, as from = at + search.size(). Copying it into a counting loop would leave two places to keep in step, so I move it into a small OccurrenceWalk class, which holds the position, the resume point and the number found. Both loops then use its next(). It needs the length of the search text, so CaselessFinder gets a length() accessor.

The conversion itself is short: the number found, plus start, plus 1. No clamping is needed when the text has too few occurrences. With three occurrences, -4 converts to 0, which the loop already reads as "all", and -5 converts to -1, which every occurrence number exceeds. A text without any occurrence converts -1 to 0, the loop finds nothing, and cText comes back through the existing replaced == 0 return.

Very large values and fractions need care because the counts are doubles. I know that text_positions_test.cpp calls STRTRANAT on "aXa" with a hugely negative nStart and expects "bXb". That still holds, because adding a small count to such a number leaves it negative and both occurrences are replaced. A value between -1 and 0 names no occurrence from the end, so I leave it alone and it keeps replacing everything. The guard is written as !(start <= -1) so that a NaN is also returned unchanged; it continues to fail both parts of the start test and replaces nothing.

The order of the argument checks should not move. Both counts are still read before any searching starts, nStart first and nCount second, so a count of the wrong kind raises before the counting pass runs. Only after that is the finder built and the start converted. The limit test at the end of the loop stays as it is, so a negative nCount still ends the loop after the first occurrence it looks at, just as it does with a positive nStart.

This does change results for any caller that passes -1 or lower today and relies on getting every occurrence replaced. Such a call would be odd, since 0 or an omitted argument says the same, but the remaining callers and the table in strings_test.cpp still have to be checked for it. The description in strings.h says nothing about negative starts and speaks of one pass over cText, so it should be brought up to date separately. The signature is untouched.

Tests should pin down -1 and -2 on "Abc abc ABC", the combination of -2 with nCount 1, and a start beyond the number of occurrences, such as -5, which gives "x x x". The "aaa" and "aa" case with -1 should expect "ba", because it is the one that would expose a backward search. One case with -0.5 is also worth having, to show that it keeps replacing everything.

@@ -1,4 +1,5 @@
-// STRTRANAT: counted replacement of occurrences found without regard to case.
+// STRTRANAT: counted replacement of occurrences found without regard to case; the first one to
+// replace is counted from either end of the text.
 #include <array>
 #include <string>
 
@@ -27,6 +28,9 @@
   explicit CaselessFinder(std::string_view needle)
       : needle_(needle), upper_(upperTable()), first_(upper_[byte(needle[0])]) {}
 
+  // Length of the text looked for.
+  std::size_t length() const { return needle_.size(); }
+
   // Position of the first occurrence at or after from; npos when there is none.
   std::size_t find(std::string_view hay, std::size_t from) const {
     if (hay.size() < needle_.size()) return std::string_view::npos;
@@ -51,6 +55,44 @@
   unsigned char first_;
 };
 
+// Walks over the occurrences in a text, left to right and not overlapping.
+class OccurrenceWalk {
+ public:
+  OccurrenceWalk(const CaselessFinder& finder, std::string_view text)
+      : finder_(finder), text_(text) {}
+
+  // Moves to the next occurrence; false when there is none.
+  bool next() {
+    at_ = finder_.find(text_, end_);
+    if (at_ == std::string_view::npos) return false;
+    end_ = at_ + finder_.length();
+    ++found_;
+    return true;
+  }
+
+  // Where the current occurrence begins, and the position just after it.
+  std::size_t begin() const { return at_; }
+  std::size_t end() const { return end_; }
+  // How many occurrences the walk has found so far.
+  double found() const { return found_; }
+
+ private:
+  const CaselessFinder& finder_;
+  std::string_view text_;
+  std::size_t at_ = 0, end_ = 0;
+  double found_ = 0;
+};
+
+// The start as a number counted from the first occurrence. A start of -1 or lower counts from the
+// last one; it may give a number below 1 here, which every occurrence reaches.
+double startFromFront(double start, const CaselessFinder& finder, std::string_view text) {
+  if (!(start <= -1)) return start;  // NaN too stays as it is
+  OccurrenceWalk walk(finder, text);
+  while (walk.next()) {
+  }
+  return walk.found() + start + 1;
+}
+
 double countArgument(const core::Value& n) {
   return n.isNil() ? 0.0 : n.toDouble();
 }
@@ -60,6 +102,10 @@
 // Every replacement resumes the search just after the inserted text, so the occurrences are
 // those of the original text, left to right and not overlapping; the result is therefore built
 // in one pass instead of re-assembling the text at each replacement.
+//
+// An nStart of -1 or lower counts from the end: -1 is the last occurrence, -2 the one before it;
+// with fewer occurrences than that, replacement begins at the first. They are the same
+// left-to-right occurrences, counted in a pass of their own before the replacing one.
 core::Value STRTRANAT(const core::Value& cText, const core::Value& cSearch,
                       const core::Value& cReplace, const core::Value& nStart,
                       const core::Value& nCount) {
@@ -68,24 +114,22 @@
   const std::string_view text = cText.str();
   const std::string_view search = cSearch.str();
   const std::string_view replacement = cReplace.isNil() ? std::string_view() : cReplace.str();
-  const double start = countArgument(nStart);
+  const double givenStart = countArgument(nStart);
   const double limit = countArgument(nCount);
 
   const CaselessFinder finder(search);
+  const double start = startFromFront(givenStart, finder, text);
+  OccurrenceWalk walk(finder, text);
   std::string out;
-  std::size_t copied = 0, from = 0;
-  double found = 0, replaced = 0;
-  for (;;) {
-    const std::size_t at = finder.find(text, from);
-    if (at == std::string_view::npos) break;
-    ++found;
-    if (start == 0 || found >= start) {
+  std::size_t copied = 0;
+  double replaced = 0;
+  while (walk.next()) {
+    if (start == 0 || walk.found() >= start) {
       if (out.empty()) out.reserve(text.size());
-      out.append(text.substr(copied, at - copied)).append(replacement);
-      copied = at + search.size();
+      out.append(text.substr(copied, walk.begin() - copied)).append(replacement);
+      copied = walk.end();
       ++replaced;
     }
-    from = at + search.size();
     if (limit != 0 && replaced >= limit) break;
   }
   if (replaced == 0) return cText;
